With vsync on, the SDL renderer does not reliably wait for the display. A window drawn by a driver other than OpenGL never asks for the wait, and an OpenGL driver that refuses adaptive sync is left without it, so the picture can tear. Opening with vsync should give a waiting renderer wherever the driver offers one, adaptive where possible, and should still open where it does not.

The Presenter record promises that, with vsync, draw waits for the display's next refresh. sdl_open does not keep that promise in two cases. It calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED, or with 0 as a fallback, and never with SDL_RENDERER_PRESENTVSYNC. The only use it makes of vsync is SDL_GL_SetSwapInterval(-1), which runs only when the driver name starts with "opengl" and whose result is ignored.

Take vsync true and a driver named "metal". The name comparison fails, no swap interval is set, and the renderer was created without the vsync flag, so presenting does not wait. Now take "opengles2" on a system without adaptive sync. The comparison matches, but SDL_GL_SetSwapInterval(-1) returns non-zero and nothing follows. The interval stays as the renderer was created, which without the flag is probably 0. With the change, "metal" is created with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together, and "opengles2" gets an explicit interval of 1 after the refusal.

The flag belongs at creation because that is where SDL accepts the request for any driver, whereas the swap interval call reaches only OpenGL contexts. I keep the adaptive call, since following the machine's own rate is the better result where it works; the plain wait is only what it falls back to. Setting the interval to 1 may repeat what the flag already did, but it also covers an OpenGL renderer that could only be created without the flag, and it does not depend on what a driver leaves behind after refusing -1.

Asking for the flag must not turn a window that opens today into an error, because a driver may not offer the wait. So each kind of renderer is tried first with the flag and then without it. The order matters: an accelerated renderer that cannot wait still comes before the unrestricted choice, because acceleration is already preferred over the fallback and vsync should not reverse that. With vsync false, the attempts are exactly the present two, in the same order. The last attempt is the one with flags 0 in both cases, so the SDL_GetError text in the failure message still describes the same call.

The visible effect for a caller is that draw can now block until the next refresh on drivers where it returned at once before. That is the documented behaviour, but it is still worth checking that the window loop does not add a full wait of its own on top. A check on a real display should open with vsync true and look for SDL_RENDERER_PRESENTVSYNC in the renderer's info flags on a driver that is not OpenGL. It should also confirm that SDL_GL_GetSwapInterval gives 1 where -1 is refused, and that opening with vsync false requests no wait at all.

@@ -42,18 +42,36 @@
     return true;
 }
 
+// An accelerated renderer before any other, and of each kind, with vsync, one that waits for
+// the display before one that cannot: a missing wait is no reason to go without a picture.
+static SDL_Renderer* create_renderer(SDL_Window* window, bool vsync)
+{
+    constexpr Uint32 KINDS[] = {SDL_RENDERER_ACCELERATED, 0};
+    for (const Uint32 kind : KINDS) {
+        SDL_Renderer* created = nullptr;
+        if (vsync) {
+            created = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+        }
+        if (created == nullptr) created = SDL_CreateRenderer(window, -1, kind);
+        if (created != nullptr) return created;
+    }
+    return nullptr;
+}
+
 static bool sdl_open(SDL_Window* window, bool vsync, std::string* error)
 {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+    renderer = create_renderer(window, vsync);
     if (renderer == nullptr) {
         *error = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    // Where the display can follow the machine's own rate (adaptive sync), it does.
-    if (vsync && std::strncmp(info.name, "opengl", 6) == 0) SDL_GL_SetSwapInterval(-1);
+    // Where the display can follow the machine's own rate (adaptive sync), it does; where
+    // that is refused, OpenGL is asked for the plain wait for the next refresh.
+    if (vsync && std::strncmp(info.name, "opengl", 6) == 0) {
+        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    }
     targets_supported = SDL_RenderTargetSupported(renderer);
     max_texture_width = info.max_texture_width > 0 ? info.max_texture_width
                                                    : FALLBACK_MAX_TEXTURE_SIDE;
